The INI reader tests compare our reader with inih only on whether an error occurred, not on which line it was reported. parse_ini_text promises the number of the first line in error, counted as the library counts, so a wrong number would pass unnoticed. The tests should hold our reader to inih's line number, and also to known numbers for a few small texts. They should also cover short texts built systematically from the basic kinds of line, because what an indented line means depends on the lines before it. The existing texts must stay covered.

Both helpers, with_inih and with_own_reader, reduce the result of their parser to a bool by comparing it with 0, and Read stores that bool in error. The loop over texts then checks that the entries match and that the two bools match. The first check is strict, but the second discards most of the information that both parsers provide. The contract of parse_ini_text is stronger than a yes or no: it returns 0 or the number of the first line that is an error, counted from 1 in the way the library counts.

Take the text "\n; comment\n \nwords\n". The line "words" is the fourth line and has no separator, so the number should be 4. Suppose our reader skipped blank lines without counting them and returned 2. Under the present code 2 and 4 both become true, and the comparison passes. Once the number itself is kept, the same defect compares 2 with 4 and fails. A reader that reported the last error instead of the first would also pass today, for example on "[system\nwords\n", where the right answer is 1 and the wrong one is 2.

The natural fix is to let Read carry the number. I replace the bool with an int called error_line, where 0 means that there is no error, because that is already the convention of the values being stored. Keeping the bool next to the number would add nothing, since equal numbers imply equal bools. The new comparison is therefore strictly stronger than the old one, and every text already in the list gains the stricter check without being changed.

A comparison between two readers has one weakness: it says that they agree, not what they agree on. If with_inih stored its result wrongly, or if both sides somehow produced 0, the number check could become empty without anyone noticing. I therefore want a small table of texts with the expected number written beside each one. Every text in it goes through the comparison with inih and is also checked against the literal number. This also documents the counting rules in a form that can be read without knowing the library.

The table should pin down the places where counting is easy to get wrong. Blank lines and comments count as lines, a byte order mark does not move the first line, and an error in a last line without a line end is still reported. With two errors, the first one wins. Indentation matters too: in "debug=true\n  words\n[system\n" the second line continues the entry, so the error is on line 3. In "debug=true\n[system]\n  words\n" the section has ended the continuation, so the indented line is itself the error, again on line 3. One text without an error keeps the 0 case in view.

The other gap concerns state. Whether an indented line is a continuation or a line of its own depends on what came before it, possibly several lines back. A handwritten list covers only the orders that someone thought of. A line such as "  size=2" is useful here because it is valid in both roles: after "debug=true" it yields another value for debug, namely "size=2", while directly after "[system]" it is an entry called size with the value 2. A reader that loses or keeps the previous name wrongly gives different entries, which the comparison catches.

I considered random texts, but they would need a seed and would make a failure harder to reproduce. Exhaustive sequences are small enough. With seven kinds of line and lengths from one to four there are 7 + 49 + 343 + 2401, so 2800 texts, each a few dozen bytes at most. Four lines are enough for a section, an entry, something in between and then an indented line. The order is fixed, and the failing text is printed with the assertion as it is today.

I keep the pool away from inputs that the reader's contract excludes. parse_ini_text leaves NUL bytes and lines with content past INI_TEXT_MAX_LINE - 1 bytes to its caller, because the library reads those otherwise, so agreement is not promised there. The pool holds only short plain lines: a section, an unclosed section, an entry, an indented entry, words without a separator, a comment and an empty line.

Three tests now need the same pair of comparisons, so the loop body moves into one function, expect_same_reading, which takes the text. It uses EXPECT_EQ and not a fatal assertion, so one bad text does not hide the others, just as in the present loop. The table needs std::pair, which calls for the utility header. Nothing outside the tests has to change, because both parsers already return the number that is being compared.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ini_text.hpp"
@@ -17,7 +18,7 @@
 
 struct Read {
   Entries entries;
-  bool error = false;
+  int error_line = 0;  // the first line in error, counted from 1; 0 if there is none
 };
 
 Read with_inih(const std::string& text) {
@@ -29,16 +30,23 @@
         return 1;
       },
       &r.entries);
-  r.error = error != 0;
+  r.error_line = error;
   return r;
 }
 
 Read with_own_reader(const std::string& text) {
   Read r;
-  r.error = parse_ini_text(text, [&](std::string_view section, std::string_view name, std::string_view value) {
-              r.entries.emplace_back(section, name, value);
-            }) != 0;
+  r.error_line = parse_ini_text(text, [&](std::string_view section, std::string_view name, std::string_view value) {
+    r.entries.emplace_back(section, name, value);
+  });
   return r;
+}
+
+void expect_same_reading(const std::string& text) {
+  const Read theirs = with_inih(text);
+  const Read ours = with_own_reader(text);
+  EXPECT_EQ(ours.entries, theirs.entries) << text;
+  EXPECT_EQ(ours.error_line, theirs.error_line) << text;
 }
 
 TEST(IniText, ReadsAsTheLibraryDoes) {
@@ -62,11 +70,40 @@
       "[system]\n\v\fdebug=true\n \n\t\n",
       "\n\n[system]\ndebug=\n",
   };
-  for (const std::string& text : texts) {
-    const Read theirs = with_inih(text);
-    const Read ours = with_own_reader(text);
-    EXPECT_EQ(ours.entries, theirs.entries) << text;
-    EXPECT_EQ(ours.error, theirs.error) << text;
+  for (const std::string& text : texts) expect_same_reading(text);
+}
+
+TEST(IniText, ReportsTheFirstLineInError) {
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"[system]\ndebug=true\n", 0},
+      {"words\n", 1},
+      {"\xEF\xBB\xBFwords\n", 1},
+      {"\n; comment\n \nwords\n", 4},          // blank lines and comments count
+      {"[system]\r\nwords", 2},                // no line end after the error
+      {"[system\nwords\n", 1},                 // two errors: the first one
+      {"debug=true\n  words\n[system\n", 3},   // a continuation line is no error
+      {"debug=true\n[system]\n  words\n", 3},  // after a section it is one
+  };
+  for (const auto& [text, line] : texts) {
+    expect_same_reading(text);
+    EXPECT_EQ(with_own_reader(text).error_line, line) << text;
+  }
+}
+
+// What an indented line means depends on the lines before it, so every sequence of up to four
+// of these lines is read.
+TEST(IniText, ReadsEveryShortSequenceOfLinesAsTheLibraryDoes) {
+  const std::vector<std::string> lines = {
+      "[system]", "[other", "debug=true", "  size=2", "words", "; comment", "",
+  };
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& line : lines) longer.push_back(text + line + "\n");
+    }
+    for (const std::string& text : longer) expect_same_reading(text);
+    texts.swap(longer);
   }
 }
 
